The framer checks in the simulated-stream tests hand the application's framer the complete recorded stream in a single call. The application reads its line in pieces that can end anywhere inside a frame, so a framer that loses or damages a frame at such a cut would still pass. Please cover MAVLink and ASTERIX streams delivered in pieces of every size up to the longest frame. The sent aircraft and the time marks must still come out, with no bad bytes and no backlog as long as a complete longest frame. The bytes ahead of a reply on a full line should also be checked in pieces.

The helper `frame` builds a `tProtoProcessor`, passes it the whole `bytes` string through one `insertData` call, and then calls `getNextFrame` until the flags come back empty. Everything the tests learn about the framer through this helper therefore comes from a buffer that already holds the complete stream. The branch where `getNextFrame` reports that it needs more data is reached only after the last byte has been supplied.

That is not how the application meets the stream. A read from the pty returns whatever has arrived, and its end has no relation to the end of a MAVLink frame or an ASTERIX block. The interface of `tProtoProcessor` is built for this: `insertData` appends, and empty flags mean that more data is needed. The behaviour at a cut is thus part of the framer's contract, and these stream tests do not exercise it.

The gap matters because the mistakes it hides are ordinary ones. Suppose a framer sees the first octet of an ASTERIX block without its LEN octets and discards that octet instead of waiting. With the whole stream in the buffer the LEN octets are always there, so `badBytes` stays 0 and every aircraft is decoded. With the same stream in one-byte pieces, the first octet is dropped, `badBytes` rises and the aircraft count falls short.

I give `frame` a second parameter, `pieceSize`, with 0 as the default and the meaning "all at once". Existing calls keep their form and their results, because the helper then uses `bytes.size()` as the step and makes a single pass. An empty stream also stays harmless: the outer loop does not run, so a step of 0 cannot make it spin, and all the counters remain 0 as they would today.

Inside the outer loop, the framer has to be drained after every piece, not only at the end. Inserting all the pieces first and draining once would rebuild the same full buffer and prove nothing new. Draining each time is also what brings the framer to a partial frame at the head of its buffer, which is the state I want to test.

A concrete example shows the difference. Take a stream of two good frames of 40 bytes each. Today the helper inserts 80 bytes, takes two frames and ends with `pending` at 0. With a `pieceSize` of 30, the first piece leaves 30 bytes waiting. The second brings the total to 60, so one frame comes out and 20 bytes wait. The third piece holds the last 20 bytes, the second frame comes out and nothing is left.

The final `pending` alone does not describe that well enough, because a framer could hoard complete frames and release them late. I therefore record `mostPending`, the largest backlog left after any piece, and `longestFrame`, the size of the longest good frame. In the example with 30-byte pieces, `mostPending` is 30 and `longestFrame` is 40; with one-byte pieces, `mostPending` is 39. A correctly drained framer holds only part of one frame, so `mostPending` must be strictly below `longestFrame`. The bound comes from the stream itself, so I need no hard-coded frame size for either protocol. It is exact for the longest frames and somewhat generous for shorter ones.

The checks go into a helper, `expectSameInPieces`, which runs every piece size from 1 to `longestFrame`. Testing a few picked sizes would be shorter, but a short stream makes the full range cheap, and small sizes put a cut at every position inside every frame. For each size it expects no bad bytes, an empty buffer at the end, the same number of time marks as the whole stream gives, and the reports the simulator says it sent. The comparison uses the existing `expectAircraftAre`, so the tolerances do not change. The helper first asserts that `longestFrame` is above 0, since the loop would otherwise run no checks and pass silently. It also expects at least one time mark, so that the comparison of counts covers real ones.

I put this in a test of its own instead of extending the one that runs both paces. That test probably collects a much longer stream at the full pace, and repeating it for every piece size would cost time without adding new cuts. The new test stops after nine reports for each of PROTOCOL 1 and 2. It then calls `finish`, so the stream that is checked ends on a whole frame.

The full-line test deserves the option too, for the bytes ahead of the reply. Those bytes went out while the line kept filling up, and the present checks say that they form whole frames. I run the same two checks with the stream whole, in single bytes and in 64-byte pieces. The whole case stays, so nothing that is verified today is lost.

I leave the part of that test which contains the replies as it is. A reply ends in CR LF, and a piece could end between the two characters. Whether the framer then hands the lone LF back as a separate item is a question about text lines that would have to be checked first, and it has no bearing on binary frames. The expectations in pieces therefore cover streams made of frames only.

The remaining changes are small. `std::max` needs the `<algorithm>` header, and the opening comment should say that the framer gets the stream both whole and in pieces. The comment above `tFramed` has to explain `pieceSize`. A `SCOPED_TRACE` with the piece size makes a failure point directly at the cut that causes it.

@@ -1,6 +1,6 @@
 // The simulated receiver's binary streams, read from the pty as the application
 // reads them: checked by independent readers (node-mavlink, tshark) and by the
-// application's own framer.
+// application's own framer, given the stream whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -93,29 +94,37 @@
   size_t reports() const { return sim.reportsSent().size(); }
 };
 
-// The application's framer over a byte stream: the decoded frames, and whether
-// every byte went into a good frame (or a pass-through reply line).
+// The application's framer over a byte stream, given pieceSize bytes at a time (0: all
+// at once): the decoded frames, and whether every byte went into a good frame (or a
+// pass-through reply line).
 struct tFramed {
   std::vector<tProtoFrame> aircraft;
   size_t timeMarks = 0, replies = 0, badBytes = 0, pending = 0;
+  size_t longestFrame = 0;  // bytes of the longest good frame
+  size_t mostPending = 0;   // the most bytes left waiting after a piece
 };
-tFramed frame(const std::string& bytes) {
+tFramed frame(const std::string& bytes, size_t pieceSize = 0) {
   tProtoProcessor p;
-  p.insertData(bytes);
   tFramed out;
-  for (;;) {
-    std::string piece;
-    flags::flags<tProcessFlags> f;
-    tProtoFrame fr = p.getNextFrame(piece, f);
-    if (f.empty()) break;
-    if (f == flags::flags<tProcessFlags>(tProcessFlags::binary) && fr.m_valid) {
-      if (fr.m_kind == tProtoFrame::kindAircraft) out.aircraft.push_back(fr);
-      if (fr.m_kind == tProtoFrame::kindTime) out.timeMarks++;
-    } else if (piece.compare(0, 3, "AT+") == 0) {
-      out.replies++;
-    } else {
-      out.badBytes += piece.size();
-    }
+  if (pieceSize == 0) pieceSize = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    p.insertData(bytes.substr(at, pieceSize));
+    for (;;) {
+      std::string piece;
+      flags::flags<tProcessFlags> f;
+      tProtoFrame fr = p.getNextFrame(piece, f);
+      if (f.empty()) break;
+      if (f == flags::flags<tProcessFlags>(tProcessFlags::binary) && fr.m_valid) {
+        if (fr.m_kind == tProtoFrame::kindAircraft) out.aircraft.push_back(fr);
+        if (fr.m_kind == tProtoFrame::kindTime) out.timeMarks++;
+        out.longestFrame = std::max(out.longestFrame, piece.size());
+      } else if (piece.compare(0, 3, "AT+") == 0) {
+        out.replies++;
+      } else {
+        out.badBytes += piece.size();
+      }
+    }
+    out.mostPending = std::max(out.mostPending, p.pending());
   }
   out.pending = p.pending();
   return out;
@@ -129,6 +138,23 @@
     EXPECT_NEAR(got[i].m_position.m_lat, sent[i].lat, 1e-9);
     EXPECT_NEAR(got[i].m_position.m_lon, sent[i].lon, 1e-9);
     EXPECT_NEAR(got[i].m_baroAlt, sent[i].altitudeFt, 0.01);
+  }
+}
+
+// A stream of whole frames, given in pieces of every size up to its longest frame: the
+// same frames come out, and less than one longest frame is ever left waiting.
+void expectSameInPieces(const std::string& bytes, const std::vector<tReport>& sent) {
+  const tFramed whole = frame(bytes);
+  ASSERT_GT(whole.longestFrame, 0u);
+  EXPECT_GE(whole.timeMarks, 1u);
+  for (size_t pieceSize = 1; pieceSize <= whole.longestFrame; pieceSize++) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const tFramed f = frame(bytes, pieceSize);
+    EXPECT_EQ(f.badBytes, 0u);
+    EXPECT_EQ(f.pending, 0u);
+    EXPECT_EQ(f.timeMarks, whole.timeMarks);
+    EXPECT_LT(f.mostPending, whole.longestFrame);
+    expectAircraftAre(f.aircraft, sent);
   }
 }
 
@@ -292,6 +318,19 @@
   }
 }
 
+// The application reads the line in pieces that end anywhere: the framer gives the
+// reports sent wherever a frame is cut.
+TEST(SimStream, FramerGivesTheSentAircraftFromPieces) {
+  for (const char* protocol : {"1", "2"}) {
+    SCOPED_TRACE(std::string("PROTOCOL ") + protocol);
+    tStream s(protocol, 12);
+    s.start();
+    ASSERT_TRUE(s.port->readUntil(s.bytes, [&] { return s.reports() >= 9; }));
+    s.finish();
+    expectSameInPieces(s.bytes, s.sim.reportsSent());
+  }
+}
+
 // A line full of frames (the application not reading): frames stay whole, the
 // rest of a cut one goes before anything else, and a reply lands between frames.
 TEST(SimStream, FramesAndRepliesStayWholeWhenTheLineFills) {
@@ -323,9 +362,13 @@
     size_t replies = 0;
     for (size_t at = s.bytes.find(reply); at != std::string::npos; at = s.bytes.find(reply, at + 1)) replies++;
     s.finish(replies * reply.size());
-    const tFramed before = frame(s.bytes.substr(0, s.bytes.find(reply)));
-    EXPECT_EQ(before.badBytes, 0u);
-    EXPECT_EQ(before.pending, 0u);  // the reply came after a whole frame
+    const std::string ahead = s.bytes.substr(0, s.bytes.find(reply));
+    for (const size_t pieceSize : {size_t{0}, size_t{1}, size_t{64}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes (0: all at once)");
+      const tFramed before = frame(ahead, pieceSize);
+      EXPECT_EQ(before.badBytes, 0u);
+      EXPECT_EQ(before.pending, 0u);  // the reply came after a whole frame
+    }
     const tFramed all = frame(s.bytes);
     EXPECT_EQ(all.badBytes, 0u);
     EXPECT_GE(all.replies, 1u);
